The AVI writer promises to say why it failed: `errno` is set when `Create` gives nothing, and `error()` holds the system's code of the first failed write, or 0 when no write failed. The tests check only that calls fail, so a wrong or lost code would go unnoticed, and users would be told the wrong reason. Please have the tests pin down the reported reason for a missing folder, and for a full device with each way of giving a chunk and at release. They should also confirm that 0 is reported when no write of the file failed.

The `AviFile` interface makes two promises about reasons. `Create` returns null "errno telling why", and `error()` gives the system's code of the first write of the file that failed, or 0 when none did. Of a failed call, the failure tests here look only at the boolean side: a null pointer, a false from `Write`, `WriteFrom`, `WriteOutInPlace` or `Release`, and a -1 from `CreateStream`. None of these checks reads the code, so half of the contract is unguarded.

That half matters because a caller probably turns the code into the message the user reads. A full disk and a missing folder need different actions from the user, and a bare false cannot tell them apart. A later change to the writer could easily clear the code during cleanup, overwrite it with that of a later call, or never store it on one of the paths. All of the present checks would still hold in that case.

The missing folder shows the gap most simply. Today the test passes `dir / "missing/x.avi"` to `Create` and expects a false result. If `Create` returned null but left `errno` at 0, or at `EACCES` from some unrelated step, the test would pass. With the new lines the code is compared with `ENOENT`, so both 0 and `EACCES` fail, and only the true reason gets through.

Reading `errno` needs some care. I build the `FileRef` first, set `errno` to 0, call `Create`, and copy `errno` into a local before any assertion runs. An assertion macro may allocate or format text, which could change `errno`, and a stale `ENOENT` from an earlier call could make the check pass by accident. Building the `FileRef` beforehand also keeps its string work out of the span between the reset and the call.

For write failures `/dev/full` is already the tool in use, and it answers every write with `ENOSPC`. This gives an exact expected value without filling a real disk. In the existing test I ask for the code after the small `Write` has been refused. I do not ask right after the big one, because that test already says the error only has to show by the next call. Asking earlier would demand more than the writer promises.

In the same test I ask again after `CreateStream` has returned -1 and `Release` has returned false. The interface speaks of the first write that failed, so the refused calls must neither replace the code nor reset it. If `Release` cleared its state and `error()` then gave 0, the present lines would not notice, whereas the second comparison with `ENOSPC` would. A caller that reads the code only after the release depends on exactly this.

The part about chunks given in place has a natural before and after. `WriteInPlace` is expected to succeed because the chunk is only held, so at that point `error()` should be 0. Then `WriteOutInPlace` meets the full device, and the code should become `ENOSPC`. Checking both sides shows that the code comes from the write itself and was not there from the start. After the release it must still be `ENOSPC`.

Two failure paths have no case of their own next to these. One is a chunk pulled from a source with `WriteFrom`, whose bytes pass through a fixed buffer and so may be written by different code from a plain `Write`. I give it 3 MiB twice: the first result is left unchecked for the same reason as before, and the second must be false with `ENOSPC`. The source always has the bytes it is asked for, so the failure can only come from the device.

The other path is a file so small that nothing may reach the device until `Release`. I set a format and write ten bytes without checking either result, because the moment of the first write is the writer's own business. `Release` must then be false and `error()` must be `ENOSPC`. I set the format so that the release has no other reason to fail before it writes. Without this case, a code lost only in the final step would slip through.

Zero needs as much attention as the failures, since a code reported without a failed write would mislead just as badly. The test with the failed source is the interesting one. A source that cannot deliver and a write to stream 1, which was never created, both make calls return false, yet neither is a failed write of the file. After the successful `Release` I therefore expect `error()` to be 0. I ask before the second `Release`, so the answer concerns only the finished file.

For the plain good case I add a test that gives one chunk by each way: `Write`, then `WriteInPlace` followed by `WriteOutInPlace`, then `WriteFrom`. `error()` must be 0 after `Create`, after each of these steps and after `Release`. A zero says little if the bytes were lost, so the test also reads the file back with `ParseRiffFile` and compares the first three children of `movi` with what was given. The contents are plain byte patterns, so this test needs no picture tools and is never skipped for lack of them.

The sizes there are deliberate. The copied chunk has 1001 bytes and the pulled one 3145729, which is 3 MiB plus one, so both are odd and need padding, while the held one has 2002. The pulled bytes follow `i % 251`. Since 251 is prime, pieces of a power-of-two size would not line up with the pattern, so a repeated or swapped piece would show up in the comparison.

Two tests need a working source, so I write one small helper, `SourceOf`, that hands out a `Bytes` in order and returns false if asked for more than is left. A lambda in each test would repeat the position bookkeeping. The helper keeps a reference to the bytes, which is safe because they are locals that outlive the call. The only new header is `<cerrno>`, for `errno` and its constants; `std::copy_n` comes from `<algorithm>`, which is already included.

I considered checking the text of `strerror` or accepting any nonzero code. The text varies between systems, and a nonzero check would accept `EIO` for a full device, which is just the kind of mistake worth catching. Exact codes are safe here: the `/dev/full` cases skip themselves where that device does not exist, and `ENOENT` is the usual answer for a missing folder. The checks already present all stay, so nothing that is tested today is loosened.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace reelcraft::test {
 namespace {
+
+// Hands out `bytes`, which must outlive it, in order and in the pieces WriteFrom asks for; false
+// when more is asked for than is left.
+AviChunkSource SourceOf(const Bytes &bytes) {
+  return [&bytes, taken = size_t(0)](void *buffer, size_t size) mutable {
+    if (size > bytes.size() - taken)
+      return false;
+    std::copy_n(bytes.data() + taken, size, static_cast<uint8_t *>(buffer));
+    taken += size;
+    return true;
+  };
+}
 
 // Built from the byte range, so embedded and trailing zeros are kept.
 std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -194,8 +207,13 @@
 
 TEST(AviFailures, CreateRefusesAFolderThatIsNotThere) {
   TempDir dir;
-  // Create yields an empty result when the folder does not exist.
-  EXPECT_FALSE(AviFile::Create(dir / "missing/x.avi"));
+  FileRef missing(dir / "missing/x.avi");
+  // Create yields an empty result when the folder does not exist, and errno tells why.
+  errno = 0;
+  auto file = AviFile::Create(missing);
+  int code = errno; // read at once, before another call can change it
+  EXPECT_FALSE(file);
+  EXPECT_EQ(code, ENOENT);
 }
 
 TEST(AviFailures, FailedSourceTakesItsChunkBackAndTheFileStaysWhole) {
@@ -222,12 +240,51 @@
   // Stream 1 was never created, so the write is refused.
   EXPECT_FALSE(file->Write(1, 2, 1, frames[1].data(), uint32_t(frames[1].size()), 0));
   ASSERT_TRUE(file->Release());
+  // Neither the failed source nor the refused stream is a failed write of the file.
+  EXPECT_EQ(file->error(), 0);
   // A second Release fails.
   EXPECT_FALSE(file->Release());
 
   EXPECT_EQ(PacketMd5s(path, "0:v"), Md5Hexes(frames));
   // The file stays small: the failed 3 MiB chunk was taken back and only the two frames remain.
   EXPECT_LT(std::filesystem::file_size(path), 100000u);
+}
+
+TEST(AviFailures, NoErrorIsToldWhicheverWayAChunkIsGiven) {
+  TempDir dir;
+  std::string path = dir / "ways.avi";
+  // What the chunks hold does not matter here, so no picture tools are needed.
+  Bytes copied(1001, 0x11);
+  Bytes held(2002, 0x22);
+  // Large enough to be pulled in several pieces, and different from piece to piece.
+  Bytes pulled((3 << 20) + 1);
+  for (size_t i = 0; i < pulled.size(); ++i)
+    pulled[i] = uint8_t(i % 251);
+
+  auto file = AviFile::Create(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->error(), 0);
+  ASSERT_EQ(file->CreateStream(MjpgStreamInfo(30, 64, 48)), 0);
+  Bytes format = BitmapInfoHeader(64, 48);
+  ASSERT_TRUE(file->SetFormat(0, format.data(), format.size()));
+  ASSERT_TRUE(file->Write(0, 0, 1, copied.data(), uint32_t(copied.size()), AVIIF_KEYFRAME));
+  EXPECT_EQ(file->error(), 0);
+  ASSERT_TRUE(file->WriteInPlace(0, 1, 1, held.data(), uint32_t(held.size()), AVIIF_KEYFRAME));
+  ASSERT_TRUE(file->WriteOutInPlace());
+  EXPECT_EQ(file->error(), 0);
+  ASSERT_TRUE(
+      file->WriteFrom(0, 2, 1, uint32_t(pulled.size()), AVIIF_KEYFRAME, SourceOf(pulled)));
+  EXPECT_EQ(file->error(), 0);
+  ASSERT_TRUE(file->Release());
+  EXPECT_EQ(file->error(), 0);
+
+  // The zero is true: every chunk is in the file as it was given.
+  RiffChunk root = ParseRiffFile(path);
+  const RiffChunk &movi = root.Child("RIFF").Child("movi");
+  ASSERT_GE(movi.children.size(), 3u);
+  EXPECT_EQ(movi.children[0].data, copied);
+  EXPECT_EQ(movi.children[1].data, held);
+  EXPECT_EQ(movi.children[2].data, pulled);
 }
 
 TEST(AviFailures, WriteErrorFailsEveryLaterCallAndTheRelease) {
@@ -241,17 +298,54 @@
   file->Write(0, 0, 1, big.data(), uint32_t(big.size()), AVIIF_KEYFRAME);
   Bytes small(10, 1);
   EXPECT_FALSE(file->Write(0, 1, 1, small.data(), uint32_t(small.size()), AVIIF_KEYFRAME));
+  // The full device answers every write with this code.
+  EXPECT_EQ(file->error(), ENOSPC);
   // After the error no stream can be added either.
   EXPECT_EQ(file->CreateStream(MjpgStreamInfo(30, 64, 48)), -1);
   EXPECT_FALSE(file->Release());
+  // The first failure's code outlasts the calls refused after it, and the release.
+  EXPECT_EQ(file->error(), ENOSPC);
 
   file = AviFile::Create("/dev/full"); // the failure of a write of chunks given in place
   ASSERT_EQ(file->CreateStream(MjpgStreamInfo(30, 64, 48)), 0);
   // A chunk given in place is only held, so this succeeds; the error appears when WriteOutInPlace
   // writes it.
   EXPECT_TRUE(file->WriteInPlace(0, 0, 1, small.data(), uint32_t(small.size()), AVIIF_KEYFRAME));
+  EXPECT_EQ(file->error(), 0);
   EXPECT_FALSE(file->WriteOutInPlace());
-  EXPECT_FALSE(file->Release());
+  EXPECT_EQ(file->error(), ENOSPC);
+  EXPECT_FALSE(file->Release());
+  EXPECT_EQ(file->error(), ENOSPC);
+}
+
+TEST(AviFailures, WriteErrorOfAPulledChunkIsTold) {
+  if (!std::filesystem::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
+  auto file = AviFile::Create("/dev/full");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->CreateStream(MjpgStreamInfo(30, 64, 48)), 0);
+  Bytes big(3 << 20, 0x55);
+  // As with Write, the error must show by the next call at the latest.
+  file->WriteFrom(0, 0, 1, uint32_t(big.size()), AVIIF_KEYFRAME, SourceOf(big));
+  EXPECT_FALSE(file->WriteFrom(0, 1, 1, uint32_t(big.size()), AVIIF_KEYFRAME, SourceOf(big)));
+  EXPECT_EQ(file->error(), ENOSPC);
+  EXPECT_FALSE(file->Release());
+  EXPECT_EQ(file->error(), ENOSPC);
+}
+
+TEST(AviFailures, WriteErrorOfASmallFileIsToldByTheRelease) {
+  if (!std::filesystem::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
+  auto file = AviFile::Create("/dev/full");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->CreateStream(MjpgStreamInfo(30, 64, 48)), 0);
+  Bytes format = BitmapInfoHeader(64, 48);
+  Bytes small(10, 1);
+  // Neither result is checked: so little may wait in memory until the release.
+  file->SetFormat(0, format.data(), format.size());
+  file->Write(0, 0, 1, small.data(), uint32_t(small.size()), AVIIF_KEYFRAME);
+  EXPECT_FALSE(file->Release());
+  EXPECT_EQ(file->error(), ENOSPC);
 }
 
 } // namespace
